When an output name is a symbolic link and gets refused, for instance because it leads to a folder, a socket or a block device, the message names only the link. The user then has to trace the links by hand to learn what is wrong. Such a refusal should also say where the link leads, after the present text, whenever the chain can be followed to its end. A dangling link whose destination ends in a slash is accepted as a new file today; it should be refused the same way. Refusals of names that are not links keep their wording.

Refusals go through refuse, which throws a ToolError built from "cannot write ", the name the user gave and a reason. The comment above it says that the resolved path is deliberately left out. Naming the user's own path is right, because that is what they typed. But when that name is a link, the reason describes something else, and the message does not say what.

Take out.wav as a link to takes, where takes is an existing folder. stat follows the link, S_ISDIR is true, and the user reads "cannot write out.wav: it is a folder". A directory listing shows out.wav as a link, so the message looks wrong until the user follows the link. Sockets, block devices and lookup errors other than ENOENT have the same problem, since stat reports on the far end of the chain in those cases too.

The code that knows how to follow links already exists, in endOfDanglingLinks. It calls lstat, reads each link with readlink, resolves a relative target against the link's own folder, and stops at the first name that is missing or is not a link. However, it serves only the ENOENT case, and it throws its own refusal when readlink fails or when kLargestLinkChain is reached. A refusal that is being put together cannot use it in that form, because a failure in the walk would replace the real reason with a different one.

So I separate the walk from the decision. followLinks returns a small struct holding the end of the chain, the number of hops and the errno value that cut the walk short, or 0. endOfDanglingLinks becomes a caller that turns a non-zero error into the same strerror refusal as before. The second caller, refuseTarget, uses the result only to extend a message.

realpath is the obvious alternative, since realPathOf already calls it. I decide against it for the messages, because it fails whenever part of the path is missing or cannot be searched, and those are situations where a refusal needs the destination. It would also turn takes into a long absolute path, whereas the walk keeps the spelling that the links themselves use. A user who wants to repair the link recognises that spelling more easily.

The destination goes after the existing reason, not between the name and the colon. With the link above, the message becomes "cannot write out.wav: it is a folder; the link leads to takes". The whole present text stays as a prefix, so anything that looks for "it is a folder" or for the start of the message still finds it. An exact comparison on a linked name would need the longer text, and that difference is the purpose of the change. For sockets and block devices the addition follows the sentence about what can be written, which already uses a semicolon.

refuseTarget adds nothing in two situations. If hops is 0, the name is not a link and the message stays as it is; this includes a plain name inside a folder that is itself a link, because the walk looks only at the final name. If error is not 0, the walk has no reliable end to report, so the original reason stands alone. A link that points at itself is such a case: stat fails with ELOOP, the walk gives up after 40 hops, and the user still gets only the ELOOP text.

errno needs some care, because the walk makes system calls of its own. The reason parameter is a std::string, so std::strerror(errno) is evaluated and copied before refuseTarget starts. The lstat and readlink calls inside can therefore overwrite errno without changing the message. The same holds for the realpath failure in realPathOf, where I also want the destination shown.

The second gap is in the dangling case. Suppose mix/out.wav links to takes/ and mix/takes does not exist. stat gives ENOENT, the walk moves to mix/takes/, lstat fails there, and that string is returned as the path of a newFile target. A name ending in a slash cannot be a file. The pending output code takes folderOf of the target path, which here is mix/takes/ itself, a folder that does not exist, so the failure probably comes later and with a less helpful text.

endOfDanglingLinks therefore checks the last character of the end name before returning it. For that example the result changes from a newFile target with path mix/takes/ to the refusal "cannot write mix/out.wav: that is a folder, not a file name; the link leads to mix/takes/". A dangling link to takes/new.wav has no trailing slash and is still returned as the file to create, even if its folder is missing. I leave that case alone, because creating the pending file is the step that finds out whether the folder is usable.

The hop limit keeps its present meaning. The loop still follows at most kLargestLinkChain links and then reports ELOOP without examining the name it has reached. A chain of exactly 40 links to a folder is thus refused without a destination, which is acceptable for an addition to a message. Links under /proc can also show a destination such as a socket label that is not a real path. Only the text is affected there, because the kind of node still comes from stat.

Tests should pin down a link to a folder, a relative link inside a subfolder so that the folder prefix appears in the destination, and a chain of two links that reports the last name. They should also check that a plain folder gives the old message with nothing appended, that a self-referring link mentions no destination, and that a dangling link to takes/ throws. A dangling link to an ordinary file name must still give newFile with the resolved path. The two comments about naming paths and about where the walk stops also need new wording, since neither would be accurate afterwards.

@@ -17,36 +17,72 @@
 // The kernel gives up on chains of links longer than this too.
 constexpr int kLargestLinkChain = 40;
 
-// Every refusal names the path the user gave, not the path it resolved to.
+// Every refusal names the path the user gave. `refuseTarget` below also says where its links lead.
 [[noreturn]] void refuse(const std::string& outPath, const std::string& reason)
 {
     throw ToolError("cannot write " + outPath + ": " + reason);
 }
 
-// The last link of a chain that ends nowhere names the file to create.
-std::string endOfDanglingLinks(const std::string& outPath)
+// How far the links of a name could be followed.
+struct LinkWalk {
+    std::string end;  // the last name reached
+    int hops;         // links followed to get there, 0 if the name itself is no link
+    int error;        // the errno value that cut the walk short, or 0
+};
+
+// Reports a failed walk instead of refusing the path, because a refusal that already has its
+// reason calls this too.
+LinkWalk followLinks(const std::string& outPath)
 {
-    std::string path = outPath;
-    for (int hop = 0; hop < kLargestLinkChain; ++hop) {
+    LinkWalk walk {outPath, 0, 0};
+    for (; walk.hops < kLargestLinkChain; ++walk.hops) {
         struct stat status {};
-        // The walk stops at the first name that is missing or is not a link; that name is the file
-        // to create.
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return path;
+        // The walk stops at the first name that is missing or is not a link; the caller decides
+        // what that name means.
+        if (lstat(walk.end.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return walk;
         }
         char target[PATH_MAX];
         // readlink does not add a terminator, so only `length` bytes are used.
-        const ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
+        const ssize_t length = readlink(walk.end.c_str(), target, sizeof(target) - 1);
         if (length < 0) {
-            refuse(outPath, std::strerror(errno));
+            walk.error = errno;
+            return walk;
         }
         const std::string next(target, static_cast<size_t>(length));
         // A relative target is resolved against the link's own folder: if out/a.wav links to
         // b.wav, the next name is out/b.wav.
-        path = next.front() == '/' ? next : folderOf(path) + next;
+        walk.end = next.front() == '/' ? next : folderOf(walk.end) + next;
     }
-    // Refuses the path after 40 hops, as the kernel would.
-    refuse(outPath, std::strerror(ELOOP));
+    // Gives up after 40 hops, as the kernel would.
+    walk.error = ELOOP;
+    return walk;
+}
+
+// Refuses what was found behind `outPath`. If that name is a link, the message ends with the name
+// the link leads to, since the reason is about that one.
+[[noreturn]] void refuseTarget(const std::string& outPath, const std::string& reason)
+{
+    const LinkWalk walk = followLinks(outPath);
+    // A walk that was cut short has no end worth naming.
+    if (walk.hops == 0 || walk.error != 0) {
+        refuse(outPath, reason);
+    }
+    refuse(outPath, reason + "; the link leads to " + walk.end);
+}
+
+// The last link of a chain that ends nowhere names the file to create.
+std::string endOfDanglingLinks(const std::string& outPath)
+{
+    const LinkWalk walk = followLinks(outPath);
+    if (walk.error != 0) {
+        refuse(outPath, std::strerror(walk.error));
+    }
+    // A link can lead to a missing "takes/", and no file can be created under such a name.
+    if (walk.end.back() == '/') {
+        refuseTarget(outPath, "that is a folder, not a file name");
+    }
+    return walk.end;
 }
 
 std::string realPathOf(const std::string& outPath)
@@ -54,7 +90,7 @@
     // realpath allocates the result, and the unique_ptr frees it.
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(outPath.c_str(), nullptr), &std::free);
     if (!resolved) {
-        refuse(outPath, std::strerror(errno));
+        refuseTarget(outPath, std::strerror(errno));
     }
     return resolved.get();
 }
@@ -81,7 +117,7 @@
     // refuses the path.
     if (stat(outPath.c_str(), &status) != 0) {
         if (errno != ENOENT) {
-            refuse(outPath, std::strerror(errno));
+            refuseTarget(outPath, std::strerror(errno));
         }
         return {OutputTarget::Kind::newFile, endOfDanglingLinks(outPath)};
     }
@@ -95,12 +131,12 @@
         return {OutputTarget::Kind::stream, outPath};
     }
     if (S_ISDIR(status.st_mode)) {
-        refuse(outPath, "it is a folder");
+        refuseTarget(outPath, "it is a folder");
     }
     const std::string kind = S_ISSOCK(status.st_mode)   ? "it is a socket"
                              : S_ISBLK(status.st_mode) ? "it is a block device"
                                                        : "it is no regular file";
-    refuse(outPath, kind + "; only files, FIFOs, character devices and - (standard output) are written");
+    refuseTarget(outPath, kind + "; only files, FIFOs, character devices and - (standard output) are written");
 }
 
 }  // namespace fendwick
